The galactic centre benchmark measures the star choice with the view pointed straight at the centre and no other way. Its header says the renderer chooses again whenever the view changes, yet there are no numbers for a choice made while looking elsewhere, nor for whole frames of a view that is turning.

Please measure the choice at both places looking at the centre, at a right angle to it and directly away, with the angle in degrees as a second benchmark argument. Also time frames at both places while the view keeps turning, reporting how many star lists each frame uploads.

The star choice benchmark calls `lit_stars` with `sim.globals` as the simulation left them, and the header says that this view looks at the centre. Its single argument picks one of two places, so it yields two numbers, both for the same direction. The header also says that the renderer makes this choice when the camera, the view or the gains change, and the changing view is the case with no measurement.

Direction matters because of what the choice does. The renderer keeps only stars that are bright enough and whose sprite could reach into the view. Looking at the centre, a large part of the set probably passes both tests. Looking away, most stars should fail the view test, so the cost is mainly that of walking the list and rejecting. These are different workloads, and a change to the culling could speed up one and slow down the other unnoticed.

Whole frames have a similar gap. The settled frame uploads its stars once, as its comment says, and the header describes frames whose clock turns the disc. In neither does the view itself move. A user looking around near the centre probably pays for a new choice and a new upload on every frame, on top of the drawing, and that sum is what I want timed.

I could get another direction by giving the simulation a different orientation and stepping it again. That would let the eye adapt to the new view, so the gains would differ as well, and the comparison would mix two causes. It would also cost another long set-up per direction. Turning the finished globals instead keeps the camera position, the gains and the star list fixed, so only the direction differs between runs.

The turn is a small matrix operation. `view_proj` is column-major and contains the projection times the camera rotation, so multiplying it on the right by a rotation about +y changes just its x and z columns. The inverse has to follow, because shaders that reconstruct a ray from a pixel need it to match. Multiplying `inv_view_proj` on the left by the inverse rotation changes just its x and z rows. Both come out as the same pair of formulas on different indices, so `turned_globals` handles them in one loop.

At 0 degrees the cosine is 1 and the sine is 0, so both matrices keep their values and the run measures what it measures today. At 90 degrees the sine is 1 and the cosine is zero to within rounding. The new x column is then minus the old z column, and the new z column is the old x column. A star along +x is therefore projected as a star along -z is now, which is straight ahead. At 180 degrees the view looks along +z, directly away from the centre.

The counters of the choice have to describe the same view that is timed. The benchmark computes the gain and the sprite sizes from `g`, which currently refers to `sim.globals`. I define `g` once at the top as the turned globals and use it both in the timed call and in the pixel sums. The gain in `params` and the camera in `cam_stars` do not change with the turn, so `quad_pixels` differs between angles through the list of chosen stars alone. The turn is computed before the loop and adds nothing to the timing.

With the angle as a second argument, today's `BM_CentreStarChoice/0` becomes `BM_CentreStarChoice/0/0`, next to `/0/90` and `/0/180`. A filter on the old prefix still matches, but it now selects three runs, and a comparison with saved results by exact name needs the new name. I accept that, because a separate benchmark for the other directions would repeat the whole counter calculation.

For the frames, a steady rotation in one direction is the obvious choice, but it is a poor measurement. The view would leave the dense field as it turned, so the mean would depend on how many frames are timed. I swing instead between 3 degrees left and 3 degrees right of the centre. Each frame's view is then 6 degrees from the previous one, and both views look at nearly the same field. The three warm-up frames are left, right, left, so the first timed frame is a right one and differs from the frame before it.

The star list is given with the first frame and then reset. The renderer keeps its own copy when the caller does not share ownership, so later frames can choose from it without being handed the list again. Passing it every frame would add the cost of copying the list, which a turning view does not cause. The bodies stay those that the simulation prepared for the view at the centre. Their directions are in world axes, so they turn with the matrix, and with a swing this small the list should still suit both views.

A turning-view benchmark is misleading if the renderer quietly reuses its earlier choice. The renderer counts the lists it writes in `star_uploads`, so I take that count after the warm-up and report the difference averaged over the iterations as `uploads_per_frame`. I expect 1, since each view differs from the last, but that depends on how the renderer decides that a choice is stale and still has to be confirmed by running it. The `uploaded` counter gives the size of the list in the last frame.

There is no unit test to write for a benchmark, but a few properties are worth checking on a first run. The 0-degree choice should report the same `uploaded` and `quad_pixels` as today's run for the same place. The `stars` counter should be equal at all three angles. At 76 light-years, looking away should upload far fewer stars than looking at the centre. The turning frames should take longer than settled frames with stars at the same place, by roughly the cost of a choice and an upload.

@@ -6,12 +6,15 @@
 // and waited for. The place is 2.7 AU from Sagittarius A* (argument 0) or
 // 76 ly out from the centre (argument 1), looking at the centre, after eight
 // seconds of frames for the eye to adapt. Beside Sagittarius A*, frames
-// whose clock turns the disc, with the backdrop kept or drawn anew.
+// whose clock turns the disc, with the backdrop kept or drawn anew. At both
+// places also the choice with the view turned away from the centre, and
+// frames whose view turns, so that the stars are chosen again as they go.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "astro/star_meter.h"
@@ -66,6 +69,27 @@
   return made;
 }
 
+// The globals with the view turned `degrees` to the right, about +y; the
+// camera's place, the gains and the star list's origin stay. With R the turn,
+// the view's matrix becomes view_proj x R and its inverse R^-1 x inv_view_proj.
+Globals turned_globals(const Globals& g, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const float c = static_cast<float>(std::cos(angle));
+  const float s = static_cast<float>(std::sin(angle));
+  Globals turned = g;
+  for (int k = 0; k < 4; ++k) {
+    // The x and z columns of view_proj.
+    const float col_x = g.view_proj[k], col_z = g.view_proj[8 + k];
+    turned.view_proj[k] = c * col_x - s * col_z;
+    turned.view_proj[8 + k] = s * col_x + c * col_z;
+    // The x and z rows of its inverse.
+    const float row_x = g.inv_view_proj[4 * k], row_z = g.inv_view_proj[4 * k + 2];
+    turned.inv_view_proj[4 * k] = c * row_x - s * row_z;
+    turned.inv_view_proj[4 * k + 2] = s * row_x + c * row_z;
+  }
+  return turned;
+}
+
 // A frame of the place at half size, its stars not given.
 RenderFrame centre_frame(const Sim& sim) {
   RenderFrame f;
@@ -76,17 +100,19 @@
   return f;
 }
 
+// The choice with the view turned from the centre by the second argument, in
+// degrees: 0 looks at the centre, 180 directly away from it.
 void BM_CentreStarChoice(benchmark::State& st) {
   const Sim& sim = scene(static_cast<int>(st.range(0)));
+  const Globals g = turned_globals(sim.globals, static_cast<double>(st.range(1)));
   std::vector<uint32_t> lit;
   for (auto _ : st) {
-    lit_stars(*sim.star_instances, sim.globals, lit);
+    lit_stars(*sim.star_instances, g, lit);
     benchmark::DoNotOptimize(lit.data());
   }
   st.counters["stars"] = static_cast<double>(sim.star_instances->size());
   st.counters["uploaded"] = static_cast<double>(lit.size());
   // The quads' pixels, as the shader sizes them: what the rasterizer fills.
-  const Globals& g = sim.globals;
   const double gain = static_cast<double>(g.params[2]) * g.params[3];
   double pixels = 0.0, widest = 0.0;
   for (const uint32_t i : lit) {
@@ -102,7 +128,7 @@
   st.counters["quad_pixels"] = pixels;
   st.counters["widest_px"] = widest;
 }
-BENCHMARK(BM_CentreStarChoice)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreStarChoice)->ArgsProduct({{0, 1}, {0, 90, 180}})->Unit(benchmark::kMillisecond);
 
 // A settled frame: the stars uploaded once, as the simulation hands them on;
 // with the second argument 0, the same frame without its stars.
@@ -193,5 +219,39 @@
 }
 BENCHMARK(BM_CentreTurningDisc)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// How far the turning view swings to each side of the centre.
+constexpr double SWING_DEGREES = 3.0;
+
+// The camera still at the place while the view turns, as when the user looks
+// around. The view swings from one side of the centre to the other, so that
+// no frame has the view of the last one, and the frames draw nearly the same
+// field however many are timed. The star list is given once; the counter
+// "uploads_per_frame" tells whether its stars were chosen again on every frame.
+void BM_CentreTurningView(benchmark::State& st) {
+  const Sim& sim = scene(static_cast<int>(st.range(0)));
+  std::optional<Renderer> made = centre_renderer(st);
+  if (!made) return;
+  Renderer& r = *made;
+  const Globals views[] = {turned_globals(sim.globals, -SWING_DEGREES), turned_globals(sim.globals, SWING_DEGREES)};
+  RenderFrame frame = centre_frame(sim);
+  frame.stars = std::span<const StarIn>(*sim.star_instances);
+  uint32_t drawn = 0;
+  auto draw = [&] {
+    frame.globals = views[drawn++ % 2];
+    r.render_frame(frame);
+    frame.stars.reset();
+    return r.wait_until_idle();
+  };
+  for (int i = 0; i < 3; ++i)
+    if (Status idle = draw(); !idle.ok()) return st.SkipWithError(idle.error().c_str());
+  const uint64_t uploads_before = r.star_uploads;
+  for (auto _ : st)
+    if (Status idle = draw(); !idle.ok()) return st.SkipWithError(idle.error().c_str());
+  st.counters["uploaded"] = static_cast<double>(r.star_count);
+  st.counters["uploads_per_frame"] =
+      benchmark::Counter(static_cast<double>(r.star_uploads - uploads_before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CentreTurningView)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 }  // namespace orvessa
